A small negative value that rounds to zero is returned for the floor-plan fields as negative zero, which standard formatting prints as "-0.00". The same happens to the listening area's right or top edge when it rounds up to 0. Zero should carry no minus sign in either case, because the sign means nothing to the user. All other values should stay the same.

ShownInField multiplies by a power of ten, calls std::round and divides again. std::round keeps the sign of its argument, so a small negative input does not become plain zero but -0.0. StepAbove has the same weakness through std::ceil, and there it does not even need a negative input. It subtracts 1e-6 before it rounds up, so an edge that lies exactly at 0 becomes std::ceil(-1e-6), which is also -0.0. The two values compare equal, which makes this easy to miss, but formatting such as printf with "%.2f" writes the negative one as "-0.00".

Both results reach the user. FieldMapWindow passes each panel value through ShownInField, and SetArea stores the rounded corners in the settings, so a signed zero probably ends up in the saved design and the report as well. I still have to check how the fields format their numbers, but returning a clean zero is right whatever they do.

I want one small helper in the unnamed namespace that returns 0.0 for anything equal to zero and passes every other value through. Adding 0.0 to the result would also drop the sign, but it looks like a no-op that somebody may tidy away, so an explicit comparison is clearer. Changing the 1e-6 tolerance in StepAbove is no alternative. It keeps a value that is already on a step from being pushed up to the next one, and an edge at -0.004 would still round to -0.0 without it. StepBelow needs nothing: it adds 1e-6 before std::floor, so an edge at 0 gives std::floor(1e-6), which is positive zero, and an edge clearly below 0 goes to a whole negative step.

With two decimals, ShownInField(-0.004, 2) rounds -0.4 to -0.0 today and returns -0.0; it will return 0.0. ShownInField(-0.006, 2) rounds -0.6 to -1 and gives -0.01 both before and after. For the area, AreaStepsPerMetre is 100, so a loop that runs from -10 to 0 in X gets a right edge of -0.0 today and 0.0 afterwards. In ShownInField I apply the helper to whichever value is returned, so the unrounded fallback for a non-finite result is covered too. A NaN does not compare equal to zero and therefore passes through as it does now.

Since -0.0 == 0.0 holds, existing equality checks cannot tell the difference, and no caller has to change. For the same reason, a test must use std::signbit and not only EXPECT_EQ. It should pin ShownInField(-0.004, 2) as zero with no sign and ShownInField(-0.006, 2) as still -0.01. It should also check an area around loops whose right and top edges lie at 0, where both of those corners must have a clear sign bit.

@@ -67,9 +67,20 @@
     return std::floor(value * AreaStepsPerMetre + 1e-6) / AreaStepsPerMetre;
 }
 
+// Zero without its sign. std::round and std::ceil turn a small negative
+// value into -0.0, which equals 0.0 but is written with a minus sign. Any
+// other value, NaN included, is returned as it is.
+double WithoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
 double StepAbove(double value)
 {
-    return std::ceil(value * AreaStepsPerMetre - 1e-6) / AreaStepsPerMetre;
+    // An edge at 0 gives ceil(-1e-6) here, and that is -0.0; an edge at
+    // -0.004 rounds up to -0.0 in the same way.
+    const double steps = std::ceil(value * AreaStepsPerMetre - 1e-6);
+    return WithoutZeroSign(steps / AreaStepsPerMetre);
 }
 
 std::optional<AreaCorners> AreaAround(const CalcSettings& settings, const std::vector<PlanPoint>& points)
@@ -99,7 +110,9 @@
     // With 1 decimal, 1.25 becomes round(12.5) = 13, so 1.3. If decimals is so large that scale
     // overflows, the result is not finite and the value is returned unrounded.
     const double rounded = std::round(value * scale) / scale;
-    return std::isfinite(rounded) ? rounded : value;
+    // With 2 decimals, -0.004 rounds to -0.0; the field shows it as a plain
+    // zero, while -0.006 still becomes -0.01.
+    return WithoutZeroSign(std::isfinite(rounded) ? rounded : value);
 }
 
 std::optional<AreaCorners> AreaAroundLoops(const CalcSettings& settings)
